A file layer whose component has a later start frame still loads the picture for the movie's own frame number, so moving the layer in time has no effect on what is loaded. Its frames should count from that start, with the first one held until then.

LoadLayer passes the movie's frame number straight to layer.load, with one exception: a layer of one frame is always loaded as frame 0. The component has a startFrame field, documented as the movie frame at which the component's frame 0 stands, but the load ignores it. Take a layer of 10 frames with a start frame of 5. At movie frame 12 the loader is asked for frame 12, which the file does not have, although its frame 7 belongs there. At movie frame 3 it is asked for frame 3, although the layer has not started yet.

I want the translation at the point where the loader is called, because GoTo and any other movement of the movie probably both end up there. The loaders could subtract the start themselves, but they receive only a frame number, so each of them would need access to its component. A small helper beside TakeOverBound keeps the rule in one place, and it can also take over the existing rule for layers of one frame.

Before the start there is no matching frame in the file, and the unsigned subtraction would wrap around, so the helper returns 0 there and the layer shows its first frame. Hiding the component instead would interfere with a visibility that the user may have chosen. With the helper, movie frame 12 in the example loads frame 7, movie frame 5 loads frame 0, and movie frame 3 loads frame 0 as well. Past the layer's end the loader still receives a number beyond its last frame, and what happens then remains its decision.

With a start frame of 0, the loader gets the same numbers as today. That is probably what a fresh component has, so the render program's call to GoTo should not notice anything. A changed start frame takes effect at the next load. A test should record the numbers that a loader receives before, at and after the start, and check that a layer of one frame still gets 0.

@@ -10,6 +10,18 @@
 namespace pzel_io {
 
 namespace {
+
+// The frame of a layer's file that belongs to a frame of the movie. The component's start frame says where
+// in the movie the file's frame 0 stands; until then the layer shows that frame. A number past the end of
+// the file is left to the loader.
+std::uint32_t FrameInFile(const FileMovie::Layer& layer, const Comp& comp, std::uint32_t frame) {
+    // A single picture has no other frame, wherever it starts.
+    if (layer.frames == 1) return 0;
+    const std::uint32_t start = comp.startFrame;
+    // Unsigned: the difference would wrap round before the start.
+    if (frame < start) return 0;
+    return frame - start;
+}
 
 // Levels stay while frames change.
 void TakeOverBound(Image& image, Image& before) {
@@ -77,7 +89,7 @@
     Image* record = comp.GetCurrentImage();
     // A layer of one frame is loaded once, always as frame 0, and then kept for every frame.
     if (layer.frames == 1 && record->data) return;
-    const OwnedImage image = layer.load(layer.frames == 1 ? 0 : frame);
+    const OwnedImage image = layer.load(FrameInFile(layer, comp, frame));
     TakeOverBound(*image, *record);
     CleanupImage(record);
     TransferImage(record, image.get());
